When plugin creation fails because the factory, processor or controller refuses a step, the error only says which step failed. The result code the plugin returned is lost, so an unimplemented call looks the same as an internal error. The error for such a refused step should also say what the plugin returned, readably, including when createInstance claims success but delivers no object. The existing wording should stay at the start of the message.

PluginInstance::create makes five calls that can fail with a tresult: createInstance and initialize for the processor, then getControllerClassId, createInstance and initialize for a separate controller. Each result is compared with kResultOk inside the if condition and then discarded, so error receives only a fixed sentence. A plugin whose initialize returns kNotImplemented and one whose initialize returns kInternalError both produce "processor initialize failed". The golden generator passes this string straight to its failure exit, so the lost code is exactly what someone diagnosing a plugin needs.

The return type and the error parameter are fixed by the header, and the string already reaches the callers, so I put the result into that string. I prefer constant names to bare numbers because the SDK gives these constants different values depending on whether it is built COM-compatible, and a name can be searched for directly. A small file-local function, resultName, does the translation. A plugin can return any integer, so a value outside the known constants is reported as its number instead of being forced into a wrong name.

The createInstance checks need special care, because they reject two situations: a result other than kResultOk, and a null pointer despite kResultOk. If I appended only the name, the second would read as a failure whose result is success. The text for kResultOk therefore says that no object came back. This text cannot appear for initialize or getControllerClassId, since their error branches run only when the result differs from kResultOk. I keep the result in one local variable that all five calls reuse, which avoids a shadowing declaration in the controller block.

For example, suppose the processor's initialize returns kResultFalse. At present error becomes "processor initialize failed"; afterwards it becomes "processor initialize failed: kResultFalse". If the factory returns kResultOk for the controller but leaves the pointer null, the present text is "createInstance of the controller class failed", and the new one is "createInstance of the controller class failed: kResultOk, but no object". An initialize that returns 42, which matches none of the constants, gives "processor initialize failed: result 42".

The conditions themselves stay equivalent, so the same plugins are accepted and refused as before, and the calls keep their order. The old sentence remains a prefix, but a caller comparing the whole string for equality would notice the suffix; the callers I know of print or forward it, though that is worth checking in any test of failed loads. A test should use a stub factory and pin down three things: a named result after a refused initialize, the numeric form for an unknown result, and the null pointer returned with kResultOk. The getControllerClassId refusal deserves a case too, because it is reached only when the component does not expose IEditController itself.

@@ -13,6 +13,27 @@
 
 namespace tovik::host {
 
+namespace {
+
+// Names the result a plugin returned, for the error messages of create. Values outside the SDK's
+// constants are given as numbers.
+std::string resultName(tresult result) {
+    switch (result) {
+    // Part of an error only when createInstance reports success but leaves the pointer null.
+    case kResultOk: return "kResultOk, but no object";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::create(const Module& module, std::string& error) {
     // Any early return below destroys p, so the destructor cleans up whatever had already been set
     // up.
@@ -27,15 +48,16 @@
         return nullptr;
     }
     IComponent* component = nullptr;
-    if (factory->createInstance(processorCid, IComponent::iid, reinterpret_cast<void**>(&component)) !=
-            kResultOk ||
-        component == nullptr) {
-        error = "createInstance of the processor class failed";
+    tresult result =
+        factory->createInstance(processorCid, IComponent::iid, reinterpret_cast<void**>(&component));
+    if (result != kResultOk || component == nullptr) {
+        error = "createInstance of the processor class failed: " + resultName(result);
         return nullptr;
     }
     p->component = owned(component);
-    if (p->component->initialize(static_cast<IHostApplication*>(p->host.get())) != kResultOk) {
-        error = "processor initialize failed";
+    result = p->component->initialize(static_cast<IHostApplication*>(p->host.get()));
+    if (result != kResultOk) {
+        error = "processor initialize failed: " + resultName(result);
         // Cleared so that the destructor does not call terminate on a component whose initialize
         // failed.
         p->component = nullptr;
@@ -53,20 +75,22 @@
     // itself expose IEditController.
     if (!p->controller) {
         TUID controllerCid;
-        if (p->component->getControllerClassId(controllerCid) != kResultOk) {
-            error = "getControllerClassId failed";
+        result = p->component->getControllerClassId(controllerCid);
+        if (result != kResultOk) {
+            error = "getControllerClassId failed: " + resultName(result);
             return nullptr;
         }
         IEditController* controller = nullptr;
-        if (factory->createInstance(controllerCid, IEditController::iid,
-                                    reinterpret_cast<void**>(&controller)) != kResultOk ||
-            controller == nullptr) {
-            error = "createInstance of the controller class failed";
+        result = factory->createInstance(controllerCid, IEditController::iid,
+                                         reinterpret_cast<void**>(&controller));
+        if (result != kResultOk || controller == nullptr) {
+            error = "createInstance of the controller class failed: " + resultName(result);
             return nullptr;
         }
         p->controller = owned(controller);
-        if (p->controller->initialize(static_cast<IHostApplication*>(p->host.get())) != kResultOk) {
-            error = "controller initialize failed";
+        result = p->controller->initialize(static_cast<IHostApplication*>(p->host.get()));
+        if (result != kResultOk) {
+            error = "controller initialize failed: " + resultName(result);
             // Cleared for the same reason: no terminate for a controller that never initialised.
             p->controller = nullptr;
             return nullptr;
